An element slot in the gacha panel asks which element a bonus chest would hold and tries to show that one. If that element cannot be shown, the slot silently keeps whatever it displayed before, or stays blank on its first refresh, although it still stands for a prize. On refresh, it should show the nearest lower element of the same kind that can be shown.

GachaPrizeElement::UpdateView gets an index either from the bonusChestIndex callback or from the game controller, turns a negative index into 0, and makes a single call to ShowElement. That method returns false and keeps the previous look when the catalogue has no such element, but UpdateView ignores the result. The low end of the range therefore has a fallback and the high end has none. An index past the end of the evolution line leaves the slot with an old element or with nothing.

The natural substitute is the next lower element of the same kind. The index probably follows the player's discovery progress, so a lower element is one the player is likely to know, while a higher one could reveal something too early. Going straight to index 0 would be simpler, but it would offer a much weaker prize than the rule intended. I put the search in UpdateView and leave ShowElement strict, because GachaControl also calls ShowElement with specific candidate ids and tests the result. A silent substitution there would make the slot disagree with the id that was drawn.

Take a callback that returns 9 for a kind whose catalogue holds indices 0 to 7. At present UpdateView calls ShowElement once with 9, gets false and returns, so the slot does not change. With the search, 9 and 8 are refused, 7 is accepted and the loop ends there. For a callback that returns -1, both versions ask for index 0. For an index that can be shown at once, such as 3, the loop condition succeeds on its first call, so the outcome is the same as today.

The loop has to end when nothing of the kind can be shown, so it returns after index 0 has been refused, and the slot then keeps its previous look as it does now. Without a registry or a catalogue every attempt would fail, so UpdateView returns before the search instead of counting down for nothing. That check comes after the index is requested, so bonusChestIndex is still called in that case. The registry is now needed in both branches, which is why I fetch it once at the top. ShowElement probably also returns false when the slot's card refuses an element, and the search then moves on in the same way. It is still worth checking that a refused card is left undisturbed, although a later success should redraw it anyway.

A test should use a short catalogue and a callback that returns an index above its end, then expect elementId to hold the highest available index and elementData to be set. A second case should put a gap in the middle of the line and expect the element just below it. Two more should confirm that a negative index still gives element 0, and that an empty kind leaves the slot's earlier element in place. The comment at the top of the file describes what stands in for missing values, so it should mention this substitution as well.

@@ -4,7 +4,8 @@
  * id and data), so the figures stay readable after the text is drawn. Callbacks and registry
  * lookups may be absent, and neutral values then stand in. The blink runs as one tween sequence
  * tagged with the slot's own flashTag_, which is how StopFlash and OnDestroy end it without
- * touching other tweens.
+ * touching other tweens. An element slot whose bonus chest element cannot be shown takes the
+ * nearest lower element of the same kind instead; ShowElement itself never substitutes.
  */
 #include "game/features/GachaPrize.h"
 
@@ -112,14 +113,23 @@
 }
 
 void GachaPrizeElement::UpdateView() {
+  auto* registry = GlobalDataManager::Of(engine());
   int32_t index = 0;
   if (bonusChestIndex) {
     index = bonusChestIndex(elementType);
-  } else if (auto* registry = GlobalDataManager::Of(engine())) {
-    if (GameManager* game = registry->GameManager()) index = game->GetElementIndexForBonusChest(elementType);
+  } else if (GameManager* game = registry ? registry->GameManager() : nullptr) {
+    index = game->GetElementIndexForBonusChest(elementType);
   }
+  // Without a catalogue no element can be shown, whatever the index.
+  if (!registry || !registry->ElementDataManager()) return;
   // A negative index falls back to the first element of the kind.
-  ShowElement(ElementId(elementType, index < 0 ? 0 : index));
+  if (index < 0) index = 0;
+  // An element that cannot be shown gives way to the next lower one, which is never a better
+  // prize than the rule meant. When even the first is refused, the slot keeps its previous look.
+  while (!ShowElement(ElementId(elementType, index))) {
+    if (index == 0) return;
+    --index;
+  }
 }
 
 void GachaPrizeElement::ResetTransform() {
